IoGetDeviceProperty answers DevicePropertyInstallState only from whether the device has a driver bound. A bound device therefore always reads as installed, even when the ConfigFlags value in its Enum key marks it for reinstallation, as a failed install, or as still owing its finish-install step. Drivers and tests that set up those situations cannot observe them.

For a bound device, the property should follow the reinstall, failed-install and finish-install bits of ConfigFlags, using the DEVICE_INSTALL_STATE values. Without a usable ConfigFlags value, a bound device still reads as installed, and an unbound device still reports a failed install.

DevicePropertyInstallState is currently computed from one boolean: `bound` gives `kInstallStateInstalled`, which is 0, and anything else gives `kInstallStateFailedInstall`, which is 2. The other two states of DEVICE_INSTALL_STATE, needs-reinstall (1) and finish-install (3), have no constants here and can never reach a caller. A failed install is reported only for a device without a driver, although a device can keep its driver and still be marked as badly installed.

Windows records that information per device in the `ConfigFlags` DWORD of the Enum key. Three of its bits matter here: 0x20 asks for a reinstall, 0x40 records a failed install, and 0x400 says that the finish-install step is outstanding. The node already carries the path of that key in `enumKey`, so the property can consult the value at the time of the query. No new field on the node is needed, and a value written after the device arrived is picked up too.

Reading it needs a DWORD reader. The registry helpers of the PnP manager offer `WriteDword` but only `ReadString` on the reading side, so I use `SystemRegistry().ReadValue` and wrap it in a small local function. I include the registry store's header directly, because this code now uses its types itself. I could add a general reader beside `WriteDword`, but that would widen a shared header for a single caller. The wrapper accepts only a REG_DWORD whose data is exactly `sizeof(ULONG)` bytes. A string, or a DWORD of the wrong length, is treated like a missing value, so malformed data does not turn into a random state.

The unbound case has to come first. A device without a driver reports 2 today, and a zero or missing `ConfigFlags` must not turn that into "installed". Even a reinstall bit on such a device leaves the answer at 2, which keeps the existing behaviour for unbound nodes whatever the registry says. Only for a bound device do the flags decide, and a missing value counts as 0, which yields the same 0 as before.

More than one bit can be set at once, so the order of the tests is a real decision. I check failed-install first, then reinstall, then finish-install. A recorded failure is the most serious statement about the device, and a pending finish step matters least while the installation itself has to be redone. Bits outside these three are ignored, because they do not describe the installation; the disabled bit, 0x1, is an example.

Take a bound device whose `ConfigFlags` is 0x20. The present expression never looks at the value and returns the bytes of 0; the new code returns the bytes of 1. With 0x400 the answer goes from 0 to 3, and with 0x60, where both the failed-install and the reinstall bits are set, it goes from 0 to 2. With 0x1 it is 0 both before and after. An unbound device with 0x20 gives 2 in both versions.

For callers, the shape of the property does not change: it is still one ULONG produced by `UlongBytes`, so the required size stays 4 bytes and a bound device always has the property. What can differ is the number, and only for a bound device with one of the three bits set. Code elsewhere that seeds `ConfigFlags` on bound devices would notice this, so that is worth checking, although such a device is exactly the one that should stop reading as installed.

A test can write the value into a started device's Enum key with `RegValue::Dword` and query the property after each write. It should pin 0x20, 0x40 and 0x400 individually, the combination 0x60, and an unrelated bit such as 0x1. It should also cover a missing value and a `ConfigFlags` stored as a string, both of which must give 0. One more case on a device with no matching driver, with the reinstall bit set, should confirm that the answer stays 2.

@@ -10,6 +10,7 @@
 #include "winsim/kernel/pnp_api_checks.h"
 #include "winsim/kernel/pnp_keys.h"
 #include "winsim/kernel/pnp_text.h"
+#include "winsim/kernel/registry_store.h"
 
 namespace winsim::pnp {
 namespace {
@@ -25,7 +26,15 @@
 constexpr ULONG kRemovalExpectOrderly = 2;
 constexpr ULONG kRemovalExpectSurprise = 3;
 constexpr ULONG kInstallStateInstalled = 0;
+constexpr ULONG kInstallStateNeedsReinstall = 1;
 constexpr ULONG kInstallStateFailedInstall = 2;
+constexpr ULONG kInstallStateFinishInstall = 3;
+
+// CONFIGFLAG_* bits of the enum key's ConfigFlags value that decide the install state of a bound
+// device. The value's other bits do not describe the installation and are ignored.
+constexpr ULONG kConfigFlagReinstall = 0x20;
+constexpr ULONG kConfigFlagFailedInstall = 0x40;
+constexpr ULONG kConfigFlagFinishInstall = 0x400;
 
 // Compares the prefix case-insensitively. For example,
 // "\Registry\Machine\SYSTEM\CurrentControlSet\Enum\X" becomes kHardwareProfileRoot + "\Enum\X". A
@@ -72,6 +81,29 @@
 ULONG RemovalPolicy(const DEVICE_CAPABILITIES &capabilities) {
   if (capabilities.SurpriseRemovalOK && capabilities.Removable) return kRemovalExpectSurprise;
   return capabilities.Removable ? kRemovalExpectOrderly : kRemovalExpectNone;
+}
+
+// A REG_DWORD value of the key; nullopt when it is missing, has another type or is not exactly
+// sizeof(ULONG) bytes long.
+std::optional<ULONG> ReadUlong(const std::u16string &path, const std::u16string &name) {
+  std::optional<RegValue> stored = SystemRegistry().ReadValue(path, name);
+  if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof(ULONG)) return std::nullopt;
+  ULONG value = 0;
+  std::memcpy(&value, stored->data.data(), sizeof value);
+  return value;
+}
+
+// An unbound node is a failed install whatever its ConfigFlags say. For a bound one the flags
+// decide, and a missing value counts as 0, which is installed. When several bits are set, a
+// recorded failure wins over a wanted reinstall, and that over a pending finish-install step:
+// 0x60 gives kInstallStateFailedInstall.
+ULONG InstallState(const DeviceNodeInfo &node, bool bound) {
+  if (!bound) return kInstallStateFailedInstall;
+  ULONG flags = ReadUlong(node.enumKey, u"ConfigFlags").value_or(0);
+  if (flags & kConfigFlagFailedInstall) return kInstallStateFailedInstall;
+  if (flags & kConfigFlagReinstall) return kInstallStateNeedsReinstall;
+  if (flags & kConfigFlagFinishInstall) return kInstallStateFinishInstall;
+  return kInstallStateInstalled;
 }
 
 // The property's bytes; nullopt when the device has no such property.
@@ -123,7 +155,8 @@
     case DevicePropertyRemovalPolicy: return UlongBytes(RemovalPolicy(node.capabilities));
     case DevicePropertyInstallState:
       // An unbound node reports a failed install rather than a missing property.
-      return UlongBytes(bound ? kInstallStateInstalled : kInstallStateFailedInstall);
+      // A bound node's state follows the ConfigFlags value of its enum key.
+      return UlongBytes(InstallState(node, bound));
     // Unknown properties set *known false, which IoGetDeviceProperty turns into
     // STATUS_INVALID_PARAMETER_2, distinct from a known but absent property.
     default: *known = false; return std::nullopt;
